Turning the raw text of a workbook into strings does its copying one character at a time. Once a text holds an entity or a carriage return, the plain text behind it is appended byte by byte. The same happens to CDATA content and to any string that contains "_x", even if no escape follows. On sheets with long cells or many of them this is wasted work in a scanner that is meant to be fast. Please make these paths handle plain stretches as a whole, and leave strings without a real escape uncopied. The resulting texts must stay exactly the same.

The weakness sits in three loops that do the same thing in different places. In `expand`, the plain text before the first '&' or CR is appended in one call, but from there on the `while (p < end)` loop looks at one character per round and sends each plain one through `out->push_back(c)`. A single carriage return near the start of a long cell is therefore enough to lose the benefit of that first append for the rest of the text.

`decodeOoxmlEscapes` has the same shape. As soon as `indexOf` finds "_x", it reserves a second string and appends the remaining text `QChar` by `QChar`, testing the escape pattern at each position. It does so even when the "_x" is just part of a word, in which case the new string equals the old one and the work gains nothing.

The third loop is the `CData` case of `collectText`. It walks over `m_text` and calls `push_back` for each character that is not '&', while the `Text` case just above it appends the whole view at once. CDATA is probably rare in workbooks, but its loop has the same cause and the same cure.

These functions matter because the workbook reader sends its strings through them: shared strings and inline strings are gathered with `collectText` and then go through `xmlText` with the escapes switched on, and other cell values go through `xmlText` as well. The cost is paid per cell, so it grows with the sheet.

For `expand` I keep the variable `first` and let it move. It becomes the position of the next '&' or CR from `p` on, found by a small helper, `findExpandable`. Each round of the loop appends the range from `p` to `first`, returns true if `first` is `end`, and otherwise handles the one character at `first`. The search for the next position goes into the increment part of the `for`, so the existing `continue` statements still lead to a fresh search without having to know about it.

The helper scans eight bytes at a time. A plain byte loop would be correct too, but then texts without any entity, which I expect to be the majority, would gain nothing. `std::memchr` looks for only one byte value, so I would need two searches and would have to remember both results to keep the total work linear. Testing a 64-bit word for either value needs one pass. The word is loaded with `std::memcpy`, so alignment does not matter, and on a hit the byte loop finds the exact place, so byte order does not matter either.

The word test has to be exact, not approximate. `hasByte` turns matching bytes into 0 with an exclusive or, subtracts 1 from each byte, and keeps the top bits of bytes that did not have them before. A borrow can mark a wrong byte only above a byte that really is 0, so the yes-or-no answer is right for any input, including the bytes above 0x7F that make up Korean text in UTF-8. Fewer than eight remaining bytes go straight to the byte loop, so nothing past `end` is read.

I considered expanding directly into a `QString` to save the intermediate UTF-8 buffer. That would mean converting each plain stretch by itself, and `QString::fromUtf8` treats the start of its input specially because it drops a leading byte order mark. A U+FEFF right after an entity would then vanish, although it survives today, and broken byte sequences at a boundary might decode differently. Keeping the buffer in UTF-8 and changing only how it is filled avoids that whole question.

Take an input of "&amp;" followed by 1000 letters. Under the present lines `first` is 0, the initial append copies nothing, the entity gives '&', and then 1000 rounds of the loop each push one letter. Under the new lines the entity gives the same '&', `findExpandable` returns `end`, and one append copies the 1000 letters before the function returns true. For "a&lt;b\r\nc" both versions give "a<b", one line feed and "c". The new loop reaches that with three appends of one letter each around the two expansions.

For the escapes I separate recognising from copying. `escapedUnit` gets a position where "_x" has been found and returns the UTF-16 unit, or -1 if there are fewer than seven characters left, the seventh is not '_', or one of the four digits is not hexadecimal. The length test `end - p < 7` is the exact opposite of the present condition `i + 6 < n`. Since the unit is at most 0xFFFF, -1 can never be mistaken for a decoded value.

`decodeOoxmlEscapes` then jumps from one "_x" to the next with `indexOf` and remembers in `copied` how far the old text has been taken over. After a failed candidate it moves on by two, because the second character is an 'x' and no escape can begin there. After a decoded one it moves on by seven, as now, so decoded output is still never looked at again and "_x005F_x000D_" still becomes "_x000D_". If `copied` is still 0 at the end, nothing was decoded and the string is left alone.

With "data_xls_x0041_", the present loop pushes the eight characters of "data_xls" partly by the first append and partly one at a time, then decodes the escape to 'A'. In the new loop the candidate at index 4 fails because the character at index 10 is '0' and not '_', and the search resumes at 6 and finds the next candidate at 8. There are exactly seven characters left, so the escape is accepted, "data_xls" is appended in one piece, and the result is "data_xlsA" both ways. For "file_xls" alone, the present code builds a copy, while the new code returns without touching the string.

In `collectText` the CDATA loop becomes a call to `appendProtected`, which searches for '&' with `string_view::find`, appends the stretch before it, writes "&amp;" and goes on behind it. The protection itself has to stay, because the collected text is still raw and is expanded once later. A section without '&' is now a single append, and an empty one appends nothing.

Tests should pin the results, since speed is not something a unit test can hold steady. The interesting inputs are an '&' or CR at each offset from 0 to 16, so that it falls inside, at the edge of and behind an eight-byte word, a CR as the last byte, an '&' without ';', and Korean text around an entity. For the escapes I would check two directly adjacent ones, a false "_x" right before a real one, an escape that ends the string and one cut off a character short. A CDATA section such as "a&lt;b" must come out with those same characters, with '&' also tried as its first and last character.

@@ -34,6 +34,33 @@
         p = c + 1;
     }
     return nullptr;
+}
+
+// Whether any of the eight bytes in word is c. The exclusive or turns such a byte into 0, and only
+// a 0 gains its top bit when 1 is taken from every byte. A borrow can mark a wrong byte only above
+// a real 0, so the answer for the whole word is exact.
+bool hasByte(uint64_t word, char c)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTops = 0x8080808080808080;
+    const uint64_t x = word ^ (kOnes * uint8_t(c));
+    return ((x - kOnes) & ~x & kTops) != 0;
+}
+
+// The first '&' or CR from p on, or end when there is none. Plain text is passed over eight bytes
+// at a time; the byte loop finds the exact place in the word that stopped the first loop, and
+// looks through the last few bytes that fill no word.
+const char *findExpandable(const char *p, const char *end)
+{
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (hasByte(word, '&') || hasByte(word, '\r'))
+            break;
+    }
+    while (p < end && *p != '&' && *p != '\r')
+        ++p;
+    return p;
 }
 
 bool isNameEnd(char c)
@@ -64,23 +91,40 @@
     }
 }
 
+// Appends text that is to be taken literally to raw text that will be expanded later: each '&' is
+// written as an entity, and what stands between them is copied in one piece.
+void appendProtected(std::string *out, std::string_view text)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t amp = text.find('&', from);
+        if (amp == std::string_view::npos)
+            break;
+        out->append(text.substr(from, amp - from));
+        out->append("&amp;");
+        from = amp + 1;
+    }
+    out->append(text.substr(from));
+}
+
 // Expands entities and line ends into out; returns false when nothing needed changing.
 bool expand(std::string_view raw, std::string *out)
 {
     const char *p = raw.data(), *end = p + raw.size();
-    const char *first = p;
     // Text without '&' or CR is only looked through, not copied; out is still untouched when false
     // is returned.
-    while (first < end && *first != '&' && *first != '\r')
-        ++first;
+    const char *first = findExpandable(p, end);
     if (first == end)
         return false;
     out->reserve(raw.size());
-    out->append(p, size_t(first - p));
-    p = first;
-    while (p < end) {
-        const char c = *p;
-        if (c == '\r') {
+    // Each round copies the plain text up to the next '&' or CR in one piece, then expands what
+    // stands there and leaves p behind it.
+    for (;; first = findExpandable(p, end)) {
+        out->append(p, size_t(first - p));
+        if (first == end)
+            return true;
+        p = first;
+        if (*p == '\r') {
             // A lone CR becomes LF too; an LF right behind it is swallowed so that the pair gives
             // one line end, not two.
             out->push_back('\n');
@@ -89,11 +133,7 @@
                 ++p;
             continue;
         }
-        if (c != '&') {
-            out->push_back(c);
-            ++p;
-            continue;
-        }
+        // What is left is an '&'.
         // The ';' must be among the 12 characters from the '&' on, which leaves ten for the name,
         // enough for #x10FFFF. Without one the '&' is kept as a plain character, and the text
         // behind it is read on as usual.
@@ -152,7 +192,6 @@
         }
         p = semi + 1;
     }
-    return true;
 }
 
 int hexValue(ushort c)
@@ -166,42 +205,52 @@
     return -1;
 }
 
+// The UTF-16 unit named by the escape "_xHHHH_" at p, or -1 when the text there is no complete
+// escape. The caller has already found the "_x" at p.
+int escapedUnit(const QChar *p, const QChar *end)
+{
+    if (end - p < 7 || p[6] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (int k = 2; k < 6; ++k) {
+        const int h = hexValue(p[k].unicode());
+        if (h < 0)
+            return -1;
+        unit = unit * 16 + h;
+    }
+    return unit;
+}
+
 // Replaces each "_x", four hex digits and "_" by the UTF-16 unit they name, in one pass that never
 // looks at its own output again. So "_x005F_x000D_" gives the literal text "_x000D_": the first
 // seven characters become '_', and the rest no longer starts with one. Anything that does not fit
-// the pattern is copied one character at a time.
+// the pattern is copied along with the text around it, and a string without any escape is left
+// alone.
 void decodeOoxmlEscapes(QString *s)
 {
     const int n = s->size();
     const QChar *d = s->constData();
-    int i = s->indexOf(QLatin1String("_x"));
-    if (i < 0)
+    const QLatin1String mark("_x");
+    QString out;
+    // How far the old text has been taken over into out; 0 until the first escape is decoded.
+    int copied = 0;
+    for (int i = s->indexOf(mark); i >= 0; i = s->indexOf(mark, i)) {
+        const int unit = escapedUnit(d + i, d + n);
+        if (unit < 0) {
+            // No escape begins at the 'x', so the search goes on behind it.
+            i += 2;
+            continue;
+        }
+        if (copied == 0)
+            out.reserve(n);
+        out.append(d + copied, i - copied);
+        out.append(QChar(ushort(unit)));
+        i += 7;
+        copied = i;
+    }
+    if (copied == 0)
         return;
-    QString out;
-    out.reserve(n);
-    out.append(d, i);
-    while (i < n) {
-        if (d[i] == QLatin1Char('_') && i + 6 < n && d[i + 1] == QLatin1Char('x') &&
-            d[i + 6] == QLatin1Char('_')) {
-            int v = 0;
-            bool ok = true;
-            for (int k = 2; k < 6; ++k) {
-                const int h = hexValue(d[i + k].unicode());
-                if (h < 0) {
-                    ok = false;
-                    break;
-                }
-                v = v * 16 + h;
-            }
-            if (ok) {
-                out.append(QChar(ushort(v)));
-                i += 7;
-                continue;
-            }
-        }
-        out.append(d[i]);
-        ++i;
-    }
+    out.append(d + copied, n - copied);
     *s = out;
 }
 
@@ -413,18 +462,11 @@
             if (textAt)
                 out->append(m_text);
             break;
-        case CData: {
-            if (!textAt)
-                break;
+        case CData:
             // Entities mean nothing inside CDATA: protect its '&' from the later expansion.
-            for (char c : m_text) {
-                if (c == '&')
-                    out->append("&amp;");
-                else
-                    out->push_back(c);
-            }
-            break;
-        }
+            if (textAt)
+                appendProtected(out, m_text);
+            break;
         case Eof:
             malformed();
         }
